Committing a working copy that changed nothing still counts as an edit of the live document. Observers are told that the document is about to change, and any other working copy made from the same state is then refused as stale, so real work can be lost to an edit that did nothing. Deleting events by identifiers that match nothing has the same effect. When nothing differs and no event days are waiting to be evaluated, such a commit should succeed quietly and leave other copies committable. Identifiers handed out by the copy must still count as used.

`atomicallyBecome` collects everything that differs between the live document and the copy into `CommittedChanges`, with `oldTimeContext` as the last item. It then goes straight to `m_changePort.notifyObjectWillChange()` without asking whether anything was collected. `deleteEventsInOneCommit` does the same after it compares `m_theme` with the reduced `theme`. So observers are told about a coming change even when every list is empty and both optionals are unset.

The more serious effect concerns other working copies. A copy remembers the generation of its source, and a commit of a copy with an older generation is refused. After the notification both paths probably go on to call `contentsChanged()`, which increments `m_editGeneration`. Suppose copies A and B are both made at generation 7 and A's body ends up altering nothing. Today A's commit moves the document to 8, and B, which may hold a real edit, is refused. With the new check A's commit returns true before that point, the generation stays 7 and B can still be committed. This matters most for `asyncUpdate`, where a copy may be held for a while and a refusal is only a false from the commit function.

I put the question on `CommittedChanges` itself, as `leaveAsItIs`, because that struct already holds the answer for both paths. The alternative is to let the follow-up rules run and only skip the generation step when nothing is posted at the end. By then the document has taken over the copy's contents and the observers have been notified, so the answer comes too late. Weakening the staleness check is worse still, because it protects against silently reverting somebody's change.

Empty lists alone are not enough. A commit also brings computed days up to date, so one with no differences can still have work to do when the days do not yet follow the current time context. `leaveAsItIs` therefore also requires that `m_formulaEvents` is empty or that `m_datesComputedUnder` equals `m_timeContext`. In any other state the commit proceeds as it does now. The empty-set case is needed on its own because a document without computed days may never have `m_datesComputedUnder` set, and it would otherwise never benefit. I have checked this against how `computeDates` picks its candidates, but a test should hold it in place.

Metadata has a trap. `metadataChanges` deliberately leaves out the creator keys, the ones `isCreatorKey` recognises, so a copy that differs only in its software version looks unchanged from the struct. Returning early there would drop the new value. `creatorStampsDiffer` compares just those keys in both directions, so a key present on one side only counts as a difference too. For example, with version "1" live and "2" in the copy, it gives true and the commit takes the usual path. With "1" on both sides it gives false and the quiet path is open.

The identifier counter needs care as well. A copy may allocate an identifier and then not use it. If the live counter is 12 and the copy's is 13, the quiet path still raises the live one to 13 through `std::max`, so the identifier is not handed out again by the live document. That does not touch the generation, and an older copy that is committed later is not harmed by it, since nothing in the document uses the identifier.

For `deleteEventsInOneCommit`, an identifier of no event leaves `eventChange.old` empty. If the theme held no style under that identifier either, `oldTheme` stays unset and the function now returns before the notification. If the theme did hold a leftover style, `oldTheme` is set and the deletion goes through as before, which is right because the theme really changes. One small consequence in the copy path is that elements which compare equal but stand differently among ties keep the live document's order, and I accept that because no change would be announced for it anyway.

Tests should make two copies, commit the untouched one, and check that it returns true, that `editGeneration()` is the same and that the second copy with a real edit is accepted. Others should cover an unknown identifier passed to the deletion, a copy differing only in a creator key, a copy that only allocated an identifier, and a document whose formula days still await evaluation under its context.

@@ -27,6 +27,23 @@
     return builtIn
         && (*builtIn == K::creatorPlatform || *builtIn == K::creatorSoftwareName
             || *builtIn == K::creatorSoftwareVersion || *builtIn == K::creatorSoftwareBuild);
+}
+
+// Whether the two differ in a creator key. Such a difference is taken over
+// by a commit but named in no change.
+bool creatorStampsDiffer(const DocumentMetadata& a, const DocumentMetadata& b)
+{
+    const auto hasOtherStamp = [](const DocumentMetadata& from, const DocumentMetadata& in) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (!isCreatorKey(it.key()))
+                continue;
+            const auto other = in.constFind(it.key());
+            if (other == in.cend() || other.value() != it.value())
+                return true;
+        }
+        return false;
+    };
+    return hasOtherStamp(a, b) || hasOtherStamp(b, a);
 }
 
 QString describeCommitFailure(const std::exception& error)
@@ -227,6 +244,18 @@
     DocumentChange::ChangeOrigin origin;
     // The working copy, for the days it computed ahead of the commit.
     const TimelineDocument* workingCopy = nullptr;
+
+    // Whether committing these leaves the document as it is: nothing differs,
+    // and no computed day waits for an evaluation under the document's time
+    // context, which a commit would otherwise make up for.
+    bool leaveAsItIs(const TimelineDocument& document) const
+    {
+        const bool datesFollowContext = document.m_formulaEvents.isEmpty()
+            || (document.m_datesComputedUnder && *document.m_datesComputedUnder == document.m_timeContext);
+        return datesFollowContext && metadataChanges.isEmpty() && !oldTimeContext && !oldTheme
+            && eventChange.isEmpty() && embeddedObjectChange.isEmpty() && sectionChange.isEmpty()
+            && customPropertyChange.isEmpty();
+    }
 };
 
 bool TimelineDocument::isCurrentCopy(const TimelineDocument& workingCopy) const
@@ -336,6 +365,14 @@
     if (!(m_timeContext == workingCopy.m_timeContext))
         changes.oldTimeContext = m_timeContext;
 
+    // A copy that changed nothing is taken without a new generation, so that
+    // other copies of this state can still be committed. The identifiers it
+    // handed out stay used.
+    if (changes.leaveAsItIs(*this) && !creatorStampsDiffer(m_metadata, workingCopy.m_metadata)) {
+        m_allocatedIdCounter = std::max(m_allocatedIdCounter, workingCopy.m_allocatedIdCounter);
+        return true;
+    }
+
     m_changePort.notifyObjectWillChange();
 
     m_timeContext = workingCopy.m_timeContext;
@@ -675,6 +712,9 @@
         theme.removeEventStyle(id);
     if (!(m_theme == theme))
         changes.oldTheme = m_theme;
+    // Identifiers of no event, without styles left behind: no edit at all.
+    if (changes.leaveAsItIs(*this))
+        return;
 
     m_changePort.notifyObjectWillChange();
 
